When a test compares a large part of the decrypted plaintext with the expected bytes, a failure says almost nothing. A read that fails with an error looks the same as a read that returns wrong bytes. The concurrent reading test does not even say which of its reads went wrong.

Please make these failures explain themselves. A failed read should report its range and its error, and wrong contents should report where the first wrong byte lies, what it is and what it should be. The concurrent test should also name the read. The checks must stay as strict as they are.

Four tests compare long runs of plaintext by calling `ReadBytes` and applying `==` to the returned vector. Three of them wrap that comparison in `EXPECT_TRUE`, so googletest receives a plain `bool` and can only print the expression and the word false. The fourth, where several threads read at once, adds the `bool` to the counter `right`, so a bad read shows up only as a number that is too low.

The second cause is `ReadBytes` itself. By its declared contract it returns no bytes when reading fails, so the `Error` with its status, detail and `systemError` is lost before the comparison takes place. An empty vector is unequal to a non-empty expected one, so the check does fail, but for a reason that nobody can see. In this area the difference matters: `kTruncatedImage` or `kSystemError` points to the layout or the source, while wrong bytes point to the cipher or the relocation.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would be the smallest step, but it does not help enough. For vectors of this size googletest prints only the first elements, so a difference far behind the front stays hidden, and the error of a failed read is still gone. I prefer a helper, `HoldsBytes`, which calls `ReadAt` directly and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result. Changing `ReadBytes` is not an option, because it is shared test support and its empty result on failure is documented.

Take a whole-volume read in which the byte at 8192 comes back as 0 where 7 is expected. At present the output says that the comparison is false and nothing more. With the helper it also says "the byte at 8192 is 0 instead of 7". If the same read fails with `EIO` instead, the present output is identical to the first case, whereas the helper reports the number of bytes, the offset, the numeric status, the system error and the detail. I print the status as a number because `Status` is an enum class, and the `Error.h` that declares the `kOk` names offers no text for it.

The concurrent test needs a little more. For reader 3 in round 2 the offset is 3 * 1000 + 2 * 120'000 = 243000. If that read goes wrong today, `right` merely stays one lower than it should be. I let each thread state its own expectation and name the reader and the round, and I keep counting in `right`, so whatever the test concludes from the total still holds. Googletest accepts non-fatal failures from several threads where it is built with pthreads, which is probably the case here, and the counter does not depend on that.

One edge case deserves care. The helper takes the length of the read from the expected view, and `ByteView::First` silently shortens a view that is too long. A clipped expectation would therefore lead to a shorter read instead of a failure. It does not happen in these tests: the random ranges clip `count` to what remains of the plain image, and the concurrent reads end at 901000 at most, which is below the default plain size of 1 MiB. The two comparisons that start at offset 0 pass the complete `expected` vector.

Speed matters slightly as well, since the random test reads up to 262143 bytes in each round. The helper therefore asks `std::equal` first, which standard libraries can usually turn into a fast memory comparison, and runs `std::mismatch` only once a difference is certain. It also compares against the view directly, so the random and concurrent tests no longer need a copy of the expected bytes.

No new test case is needed, because the ranges and the expected contents remain the same and correct plaintext passes as before. To check the messages by hand, I would alter one byte of an expected vector and confirm the reported position and both values, then read from a source that fails with `EIO` and confirm that the system error appears. The random test keeps printing its offset and count, because the message about a wrong byte gives only the position of that byte and not the range that was read.

@@ -26,6 +26,26 @@
 }
 
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Whether the volume holds the expected bytes from offset on. If not, the message has the error of
+// the read, or the first byte that differs.
+testing::AssertionResult HoldsBytes(const ByteSource &volume, uint64_t offset, ByteView expected)
+{
+    std::vector<uint8_t> bytes(expected.size);
+    const Error error = volume.ReadAt(offset, bytes.data(), bytes.size());
+    if (error)
+        return testing::AssertionFailure()
+               << "reading " << bytes.size() << " bytes at " << offset << " fails with status "
+               << static_cast<int>(error.status) << ", system error " << error.systemError << ": "
+               << error.detail;
+    if (std::equal(bytes.begin(), bytes.end(), expected.data))
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.data);
+    const auto at = static_cast<uint64_t>(differing.first - bytes.begin());
+    return testing::AssertionFailure()
+           << "the byte at " << offset + at << " is " << static_cast<int>(*differing.first)
+           << " instead of " << static_cast<int>(*differing.second);
+}
 
 // Keeps what is read of it.
 class WatchedSource final : public MemoryByteSource {
@@ -69,7 +89,7 @@
     EXPECT_EQ(opened->facts.method, GetParam().method);
     std::vector<uint8_t> expected = volume.plain;
     expected.resize(volume.image.size());
-    EXPECT_TRUE(ReadBytes(*opened->volume, 0, volume.image.size()) == expected);
+    EXPECT_TRUE(HoldsBytes(*opened->volume, 0, expected));
 }
 
 TEST_P(EveryVolumeTest, APlaceIsLocatedWhereItIsRead)
@@ -125,8 +145,8 @@
         // state >> 14 keeps each count below 262144, and the count is clipped to what remains of
         // the plain image.
         const size_t count = std::min<size_t>(state >> 14, volume.plain.size() - offset);
-        EXPECT_TRUE(ReadBytes(*opened->volume, offset, count) ==
-                    ByteView(volume.plain).From(offset).First(count).Copy())
+        EXPECT_TRUE(HoldsBytes(*opened->volume, offset,
+                               ByteView(volume.plain).From(offset).First(count)))
             << offset << " " << count;
     }
 }
@@ -167,7 +187,7 @@
     maker::PutBytes(expected, recipe.relocationOffset, std::vector<uint8_t>(8192));
     const Result<UnlockedVolume> opened = volume.OpenWithPassword();
     ASSERT_TRUE(opened);
-    EXPECT_TRUE(ReadBytes(*opened->volume, 0, expected.size()) == expected);
+    EXPECT_TRUE(HoldsBytes(*opened->volume, 0, expected));
 }
 
 TEST(DecryptedVolumeTest, WhatPhysicallyLiesInFrontIsNeverHandedOut)
@@ -270,8 +290,11 @@
                 // Offsets run from 0 to 851000, each read taking 50000 bytes, so the readers
                 // overlap each other and mostly start inside a sector.
                 const size_t offset = reader * 1000 + round * 120'000;
-                right += ReadBytes(*opened->volume, offset, 50'000) ==
-                         ByteView(volume.plain).From(offset).First(50'000).Copy();
+                const testing::AssertionResult holds = HoldsBytes(
+                    *opened->volume, offset, ByteView(volume.plain).From(offset).First(50'000));
+                // The count alone would not say which read went wrong.
+                EXPECT_TRUE(holds) << "reader " << reader << ", round " << round;
+                right += holds ? 1 : 0;
             }
         });
     for (std::thread &reader : readers)
